The rename plan tests keep every file directly in one scratch folder, so nothing pins down what the plan does with rows from several folders. Wanted are cases showing that a wanted name is taken or free only within the file's own folder, and that %folder% stands for each row's own folder. Otherwise a planner that compared bare names could pass unnoticed.

The fixture's make opens an std::ofstream on folder_ / name and writes the name into it. That works for a plain name like "x.mp3", but std::ofstream does not create folders. For "two/x.mp3" the open fails, the write does nothing, and no error is raised. A case about a second folder would therefore run without its file, and a check for RenameMark::clashesWithFile would fail because of the fixture and not because of the planner. The need comes from planRenames itself: its contract says that each file stays in its folder, so the clash rules only make sense per folder.

I want make to create the folder that the name lies in before it opens the file. The alternative is to call std::filesystem::create_directory in each test, but that repeats setup, and a forgotten call would again fail silently. Since row calls make, rows in inner folders then work without any change to row. The path helper only joins the name to folder_, so path("one/x.mp3") should already give the expected target. I use create_directories because it accepts a folder that already exists, which is the situation for plain names and for a second file in the same inner folder. If creation fails it throws, so the test stops with a clear cause. This needs the <filesystem> header.

Take make("two/x.mp3") followed by a row "two/b.mp3" titled "x". With the present make, neither file comes into being, so there is no x.mp3 in "two" for the plan to find. With the folder created first, both files exist and the row must be marked clashesWithFile. A row "one/a.mp3" with the same title is marked renamed, even though an x.mp3 also lies in the scratch folder itself, because "one" holds no such file.

The cases should cover each way in which a planner that compares bare names would go wrong. Two rows that want x.mp3 in "one" and "two" both get it, and I check the full to paths, so that a file moved to the wrong folder would show up. Files named x.mp3 elsewhere take nothing from "one", while the one in "two" still blocks its neighbour. The last clash case is the subtle one: "two/b.mp3" leaves its name, but that must not free "one/b.mp3", which belongs to no row. So "one/a.mp3" titled "b" clashes with a file, and the row in "two" is renamed.

For %folder%, two rows in different folders with the same title should become "one x.mp3" and "two x.mp3". This pins down that the folder's name is taken per row and not once for the whole plan. I still have to check that ScratchFolder removes inner folders too; its contract says that it goes with everything in it, so it probably does. The planner needs no change for any of this, because these expectations follow from its stated contract.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace velmora {
@@ -33,7 +34,12 @@
         }
         return row;
     }
-    void make(const std::string& name) const { std::ofstream(folder_ / name) << name; }
+    /** Makes a file NAME, and the folder that it is in where NAME has one: "one/a.mp3". */
+    void make(const std::string& name) const {
+        const std::filesystem::path file(folder_ / name);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << name;
+    }
 
     std::vector<PlannedRename> plan(const std::vector<RenameRow>& rows, const char* pattern = "%title%") {
         // std::get throws if the pattern did not parse into a NamePattern.
@@ -174,6 +180,36 @@
     EXPECT_EQ(path(folder + " b.mp3"), planned[0].to);
 }
 
+TEST_F(RenamePlanTest, EachRowHasTheNameOfItsOwnFolder) {
+    const auto planned = plan({row("one/a.mp3", "x"), row("two/a.mp3", "x")}, "%folder% %title%");
+    ASSERT_EQ(2U, planned.size());
+    EXPECT_EQ(path("one/one x.mp3"), planned[0].to);
+    EXPECT_EQ(path("two/two x.mp3"), planned[1].to);
+}
+
+TEST_F(RenamePlanTest, RowsInDifferentFoldersMayGetOneName) {
+    const auto planned = plan({row("one/a.mp3", "x"), row("two/a.mp3", "x")});
+    ASSERT_EQ(2U, planned.size());
+    EXPECT_EQ(RenameMark::renamed, planned[0].mark);
+    EXPECT_EQ(path("one/x.mp3"), planned[0].to);
+    EXPECT_EQ(RenameMark::renamed, planned[1].mark);
+    EXPECT_EQ(path("two/x.mp3"), planned[1].to);
+}
+
+TEST_F(RenamePlanTest, AFileTakesItsNameInItsOwnFolderAlone) {
+    make("x.mp3");
+    make("two/x.mp3");
+    EXPECT_THAT(marks({row("one/a.mp3", "x"), row("two/b.mp3", "x")}),
+                ElementsAre(RenameMark::renamed, RenameMark::clashesWithFile));
+}
+
+TEST_F(RenamePlanTest, ANameLeftInOneFolderIsNotFreeInAnother) {
+    // two/b.mp3 leaves its name, but one/b.mp3 belongs to no row and stays.
+    make("one/b.mp3");
+    EXPECT_THAT(marks({row("one/a.mp3", "b"), row("two/b.mp3", "c")}),
+                ElementsAre(RenameMark::clashesWithFile, RenameMark::renamed));
+}
+
 TEST_F(RenamePlanTest, NamesOfAnyBytesAreRenamed) {
     const auto planned = plan({row("caf\xe9.mp3", "x")});
     EXPECT_EQ(path("caf\xe9.mp3"), planned[0].from);
